The messages for a file that cannot be read, written or encoded put the path on a line of its own, between the heading and the reason. A file name on Linux may hold a line break or another control character, though, and such a name goes into the message raw. The path then splits over several lines, and part of it reads like the reason. Please have these three messages show the path on a single line, with control characters and Unicode line separators as visible escapes. Paths without such characters must read exactly as they do today.

CannotRead, CannotWrite and CannotEncode all build the same message: a heading, a line break, the path, another line break, and the sentence for the failure. The line breaks are the only structure the message has, so the user finds the path by its position between the heading and the reason. That works only while the path itself contains no line break, and all three functions concatenate the path exactly as they receive it.

A Linux file name may contain any byte except the slash and the null byte, so line feeds, carriage returns, tabs and escape characters are all legal. Names like that do turn up, for example when a title is pasted from a web page or a script builds a name from tag text. They are rare, but a file with such a name is one where the user especially needs a readable message.

Take CannotEncode with a path made of /music/a, a line feed and b.wav, and a failure whose own reason is "An unexpected error stopped it." Today the message has four lines: the heading, /music/a, b.wav and the reason. The user sees a path that seems to end at /music/a, followed by a stray line. With the path escaped, the message has three lines again, and the middle one reads /music/a\nb.wav with a visible backslash and n.

The natural place for this is the wording itself, not the run. The path a run holds is also the one it opens, so it must stay byte for byte what the file system knows. Only the text shown to the user needs another form. I therefore add a helper, OneLine, next to Sentence in the unnamed namespace and call it in the three message functions. Their signatures stay as they are, so the encoding code that calls CannotEncode and CannotWrite directly gets the same treatment without any change of its own.

Escaping only the line feed would cover the worst case but leave others open. A carriage return can also break a line, and an escape character or a delete character shows as nothing or as a box. So every byte below 0x20 counts, and so does 0x7F. Unicode has further cases: U+0080 to U+009F are control characters too, among them the next-line character U+0085, and U+2028 and U+2029 are the line and paragraph separators, which a text widget may well honour as breaks. In UTF-8 these are 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9.

Matching those sequences byte by byte is safe without a full UTF-8 decoder. The bytes 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another valid character. An é, encoded as 0xC3 0xA9, passes through untouched, and so does a no-break space, 0xC2 0xA0, because 0xA0 lies just above the range. A name cut off after 0xC2 has no second byte; the lookup then yields 0, no rule matches, and the byte is copied as it stands. Bytes that are not valid UTF-8 otherwise stay as they are today, since how they are displayed is a separate question.

For the visible form I use the escapes a programmer or shell user already knows: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for any other byte. A name with the escape character 0x1B shows \x1B at that point, and U+2028 shows as \xE2\x80\xA8. Replacing each such character with a question mark would be shorter, but it would hide which character is the trouble, and the user probably has to rename the file or find it in a terminal.

I leave a backslash already present in a name alone. This means a name with a literal backslash followed by n looks the same in a message as a name with a line feed. Doubling every backslash would remove that ambiguity, but it would change the message for names that display perfectly well now, and that is the worse trade for text nobody parses.

Nothing else about the failure changes. The three functions still go through Explained, which keeps the error number, and the heading and reason are built as before. A clean-up failure told through WithWhatWasLeft probably adds a further line to such a message, so it also gains from a path that stays on one line. The comment at the top of the source gets a sentence on this, because one line for the path is now something the messages promise.

A test should pin down that an ordinary path, including one with accented letters and a backslash, gives exactly today's message. It should check the line feed example above through all three functions, and one case each for 0x1B, 0x7F, U+0085 and U+2028. The neighbours that must pass through unchanged, a space and U+00A0, deserve a check as well, and so does a path that ends in a lone 0xC2 byte. One more check should confirm that Error() on the result still equals the original number.

@@ -5,6 +5,8 @@
  * come first and in that order. After that, Read, Encode and Write repeat once per chunk until
  * Read marks the last step. On that step Encode flushes the stream and Write closes it. The run
  * owns its MP3 file until TakeOutput hands it on or Abandon removes it.
+ *
+ * The message of a failure shows the file's path on one line, whatever characters its name holds.
  */
 #include "encoding/FileRun.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
@@ -20,6 +24,56 @@
 // The most bytes of a source that one chunk reads. A header may claim up to 65535 channels; a
 // chunk of such frames would otherwise take more than a gigabyte.
 constexpr std::uint32_t kMaxChunkInputBytes = 4U << 20;
+
+// The bytes of the control character or line separator that `text` (UTF-8, not empty) begins
+// with; 0 when it begins with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line character among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The path as one line of a message: control characters and line separators as escapes, anything
+// else (a backslash too) as it stands.
+std::string OneLine(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = ControlLength(path);
+        if (length == 0) {
+            line += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        for (const char character : path.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(character);
+            switch (byte) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+        path.remove_prefix(length);
+    }
+    return line;
+}
 
 // The failure as the last line of a message: a sentence.
 std::string Sentence(const Status& failure) {
@@ -34,15 +88,18 @@
 } // namespace
 
 Status CannotRead(const std::string& path, const Status& failure) {
-    return failure.Explained("The file cannot be read:\n" + path + "\n" + Sentence(failure));
+    return failure.Explained("The file cannot be read:\n" + OneLine(path) + "\n" +
+                             Sentence(failure));
 }
 
 Status CannotWrite(const std::string& path, const Status& failure) {
-    return failure.Explained("The MP3 file cannot be written:\n" + path + "\n" + Sentence(failure));
+    return failure.Explained("The MP3 file cannot be written:\n" + OneLine(path) + "\n" +
+                             Sentence(failure));
 }
 
 Status CannotEncode(const std::string& path, const Status& failure) {
-    return failure.Explained("The file cannot be encoded:\n" + path + "\n" + Sentence(failure));
+    return failure.Explained("The file cannot be encoded:\n" + OneLine(path) + "\n" +
+                             Sentence(failure));
 }
 
 Status WithWhatWasLeft(const Status& failure, const Status& abandoned) {
